Several move and fix-up tests claim that a step leaves the project alone, but check too little of it. A refused level rename and a refused external folder compare file names only, the name-clash test reads three chosen files, and moving an asset to where it already is has no check of its own. A wrongly rewritten package could slip through. These tests should pin exactly which content files a step adds, removes or rewrites. Also cover two partial failures: one clashing rename in a list, and one failed write in a folder move.

The asset tools work on files that refer to each other, so the most expensive mistake they can make is to change a file nobody asked them to change. The tests say in their comments that refusals change nothing, but the checks behind those comments are narrower than the words.

The clearest case is the level whose external package clashes. It keeps `FilesUnder(Project.ContentDir())` in `Files` before the rename and compares the same call afterwards. `FilesUnder` answers relative paths, not contents. The comment above promises that no file changes, while the assertion only shows that no file appears or disappears. The two checks against `ExternalFiles` in the folder test have the same limit.

The name-clash test does compare bytes, but only for `/Game/Props/Crate`, `/Game/W1/Props/Crate` and `/Game/W1/Props/Rock`. The source rock at `/Game/Props/Rock` is part of the same refused move, and its bytes are not compared. `Describe(Registry())` helps a little, yet it reports names, classes, dependencies and sizes as the registry holds them, so it cannot stand in for reading the files.

Other steps have less. The comment "Moving where it is already changes nothing" sits above two moves in a row, and the assertions come only after the second one, so the first is never checked by itself. The two refused renames of the rock check the return value alone. So do the move of a folder into itself and the move of a missing folder.

I want one way to ask what happened on disk since a given moment. `SnapshotContent` reads every file that `FilesUnder` lists into a `QMap` from relative path to bytes, and `ChangesSince` takes a second snapshot and answers one sorted line per differing file, starting with "added", "removed" or "rewritten". An empty list then means that no listed file changed, and a non-empty list is an exact statement of what a successful step did.

I considered comparing two maps directly with `EXPECT_EQ`. That is enough for refusals, but a failure would print whole package contents, and it says nothing useful about a fix-up that is supposed to change files. I also considered a helper that asserts internally. Returning a `QStringList` is better, because the assertion stays in the test, a failure points at the right line, and the form matches the existing comparisons of `FilesUnder` with a `QStringList`.

Take the refused level rename as an example. Suppose the tools rewrote `Maps/Open.umap` in place before noticing the clash. Under the present lines both file lists contain `Maps/Open.umap`, they are equal, and the comparison passes. With the snapshot, `ChangesSince(Before)` gives the single entry "rewritten Maps/Open.umap", which differs from the expected empty list, so the test fails and names the file.

Fix-up benefits in the opposite direction, because there the list should not be empty. Before `FixupReferencers(Redirectors, false)` there are four redirectors, and all four should be gone afterwards. The packages that refer to them are the spawner, the two maps, the two external actors and the two moved props, which makes seven rewrites. The expected list therefore has eleven entries. The texture and the material at its final place are absent from it, so an unneeded rewrite of either one fails the test.

The batch in which the spawner's file cannot be replaced gets the same treatment. After the first pass the only changes should be the two maps and the two external actors: the spawner keeps its bytes and both redirectors stay. I take the snapshot after the props folder has moved, so the move itself does not appear. The second pass runs without the fault, and measured from the same snapshot it adds the spawner's rewrite and the removal of both redirectors.

`RenameAssets` is documented to let the other renames proceed when one fails, and that deserves a direct case. I put a texture at `/Game/W1/Crate` and ask for the crate and the rock to move to `/Game/W1`, with the clashing crate first so that stopping at the first refusal would show. The call should return false with one error that names the crate, and the disk should show only "added W1/Rock.uasset" and "rewritten Props/Rock.uasset".

A failed write inside a folder move is the other partial case. Failing each `EFileWriteStep::Create` for the rock's new file with `EIO` blocks it whether the tools link or copy. The crate should still move and the rock should keep its file and object path. Afterwards I rename the rock to the same place without the fault, which shows that the failure left nothing in the way. I do not repeat the folder move, because `/Game/Props` then holds the crate's redirector, and how that would be treated is a separate question.

There are limits to respect. `FilesUnder` lists files, so an empty folder does not show up in a snapshot, and the check that no `W2` folder exists has to stay. The lists are sorted by code unit, so the `__ExternalActors__` paths come after the ones starting with capitals. The new expectations avoid naming the redirector file that a moved level leaves, since its extension is not something I want to assume here.

In the name-clash test the snapshot replaces the three separate byte comparisons. Nothing is loosened: it is taken after the clashing texture and the unreadable rock file are written, so those three files are in it along with the rest of the content. The registry comparison stays next to it, because it checks a different thing. The other existing checks on paths, errors and redirector targets stay as they are.

Only `QMap` needs a new include. The fixture is small, so reading its files a few more times per test should cost little. Every expected list follows from the packages that the fixture writes and from the documented behaviour of moves and fix-ups, so the tests should hold with the tools as they are, and a failure would mean that a step touched a file it should have left alone or missed one it should have changed.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 
 #include <atomic>
@@ -107,6 +108,48 @@
 		return Objects;
 	}
 
+	// The bytes of every content file, by its path relative to the content folder.
+	using FContentSnapshot = QMap<QString, QByteArray>;
+
+	FContentSnapshot SnapshotContent() const
+	{
+		FContentSnapshot Snapshot;
+		for (const QString& File : FilesUnder(Project.ContentDir()))
+		{
+			Snapshot.insert(File, FAssetTestProject::ReadRaw(Project.ContentDir() + File));
+		}
+		return Snapshot;
+	}
+
+	// What happened to the content files since the snapshot: one line for each file that differs,
+	// "added", "removed" or "rewritten" and then its path. Sorted; empty when no file changed.
+	QStringList ChangesSince(const FContentSnapshot& Before) const
+	{
+		const FContentSnapshot After = SnapshotContent();
+		QStringList Changes;
+		for (auto It = Before.cbegin(); It != Before.cend(); ++It)
+		{
+			const auto Now = After.constFind(It.key());
+			if (Now == After.cend())
+			{
+				Changes.append(QStringLiteral("removed ") + It.key());
+			}
+			else if (Now.value() != It.value())
+			{
+				Changes.append(QStringLiteral("rewritten ") + It.key());
+			}
+		}
+		for (auto It = After.cbegin(); It != After.cend(); ++It)
+		{
+			if (!Before.contains(It.key()))
+			{
+				Changes.append(QStringLiteral("added ") + It.key());
+			}
+		}
+		Changes.sort();
+		return Changes;
+	}
+
 	// The registry agrees with a fresh scan of the same files.
 	void ExpectRegistryMatchesDisk()
 	{
@@ -167,9 +210,15 @@
 	EXPECT_TRUE(
 	    Walk(Registry(), QStringLiteral("/Game/Blueprints/BP_Spawner")).contains(QStringLiteral("/Game/W1/Crate")));
 
-	// Moving where it is already changes nothing; moving it back replaces its own redirector.
+	// Moving where it is already changes nothing.
+	const FContentSnapshot AfterMove = SnapshotContent();
 	AssetViewUtils::MoveAssets(Tools(), {Crate}, QStringLiteral("/Game/W1"));
+	EXPECT_EQ(ChangesSince(AfterMove), QStringList());
+	EXPECT_EQ(Crate->GetPathName(), QStringLiteral("/Game/W1/Crate.Crate"));
+	// Moving it back replaces its own redirector. The two files swap roles; no third one changes.
 	AssetViewUtils::MoveAssets(Tools(), {Crate}, QStringLiteral("/Game/Props"));
+	EXPECT_EQ(ChangesSince(AfterMove), QStringList({QStringLiteral("rewritten Props/Crate.uasset"),
+	                                                QStringLiteral("rewritten W1/Crate.uasset")}));
 	// Moving back puts the original bytes over the crate's own redirector at /Game/Props, and a
 	// redirector now stays at /Game/W1.
 	EXPECT_EQ(FAssetTestProject::ReadRaw(Project.FileOf(QStringLiteral("/Game/Props/Crate"))), CrateBytes);
@@ -187,9 +236,38 @@
 	EXPECT_EQ(Rock->GetPathName(), QStringLiteral("/Game/W1/Nature/Boulder.Boulder"));
 	EXPECT_EQ(RedirectorTarget(QStringLiteral("/Game/Props/Rock")), QStringLiteral("/Game/W1/Nature/Boulder.Boulder"));
 	EXPECT_EQ(Load(QStringLiteral("/Game/Props/Rock.Rock")), Rock);
-	// A name containing '.' and a destination under an unmounted root are both refused.
+	// A name containing '.' and a destination under an unmounted root are both refused, and
+	// neither refusal touches a file or the object.
+	const FContentSnapshot AfterRename = SnapshotContent();
 	EXPECT_FALSE(Tools().RenameAssets({{Rock, QStringLiteral("/Game/W1"), QStringLiteral("Bad.Name")}}));
 	EXPECT_FALSE(Tools().RenameAssets({{Rock, QStringLiteral("/Nowhere/Props"), QStringLiteral("Boulder")}}));
+	EXPECT_EQ(ChangesSince(AfterRename), QStringList());
+	EXPECT_EQ(Rock->GetPathName(), QStringLiteral("/Game/W1/Nature/Boulder.Boulder"));
+	ExpectRegistryMatchesDisk();
+}
+
+TEST_F(AssetMoveTest, ARefusedRenameLetsTheOthersOfItsListMove)
+{
+	// Takes the crate's new name; the rock's is free.
+	ASSERT_TRUE(Project.Write(QStringLiteral("/Game/W1/Crate"), Texture));
+	Registry().ScanPathsSynchronous({QStringLiteral("/Game/W1")}, true);
+	const FObjectPtr Crate = Load(QStringLiteral("/Game/Props/Crate.Crate"));
+	const FObjectPtr Rock = Load(QStringLiteral("/Game/Props/Rock.Rock"));
+	ASSERT_TRUE(Crate && Rock);
+	const FContentSnapshot Before = SnapshotContent();
+
+	FLogCapture Log;
+	// The clashing rename comes first, so stopping at it would leave the rock behind.
+	EXPECT_FALSE(Tools().RenameAssets({{Crate, QStringLiteral("/Game/W1"), QStringLiteral("Crate")},
+	                                   {Rock, QStringLiteral("/Game/W1"), QStringLiteral("Rock")}}));
+	const QStringList Errors = Log.Messages(ELogVerbosity::Error);
+	ASSERT_EQ(Errors.size(), 1) << qPrintable(Errors.join(QLatin1Char('\n')));
+	EXPECT_TRUE(Errors[0].contains(QLatin1String("/Game/Props/Crate")));
+	EXPECT_EQ(Crate->GetPathName(), QStringLiteral("/Game/Props/Crate.Crate"));
+	EXPECT_EQ(Rock->GetPathName(), QStringLiteral("/Game/W1/Rock.Rock"));
+	// Only the rock's old and new files differ.
+	EXPECT_EQ(ChangesSince(Before),
+	          QStringList({QStringLiteral("added W1/Rock.uasset"), QStringLiteral("rewritten Props/Rock.uasset")}));
 	ExpectRegistryMatchesDisk();
 }
 
@@ -203,8 +281,7 @@
 	// Scanned so the registry knows both clashing files before the move.
 	Registry().ScanPathsSynchronous({QStringLiteral("/Game/W1")}, true);
 	const QStringList Before = Describe(Registry());
-	const QByteArray SourceBytes = FAssetTestProject::ReadRaw(Project.FileOf(QStringLiteral("/Game/Props/Crate")));
-	const QByteArray TargetBytes = FAssetTestProject::ReadRaw(Project.FileOf(QStringLiteral("/Game/W1/Props/Crate")));
+	const FContentSnapshot Content = SnapshotContent();
 
 	FLogCapture Log;
 	EXPECT_FALSE(AssetViewUtils::MoveFolders(Tools(), {QStringLiteral("/Game/Props")}, QStringLiteral("/Game/W1")));
@@ -215,10 +292,8 @@
 	            Errors[0].contains(QLatin1String("exists already")));
 	EXPECT_TRUE(Errors[1].contains(QLatin1String("/Game/Props/Rock")) &&
 	            Errors[1].contains(QLatin1String("exists already")));
-	EXPECT_EQ(FAssetTestProject::ReadRaw(Project.FileOf(QStringLiteral("/Game/Props/Crate"))), SourceBytes);
-	EXPECT_EQ(FAssetTestProject::ReadRaw(Project.FileOf(QStringLiteral("/Game/W1/Props/Crate"))), TargetBytes);
-	EXPECT_EQ(FAssetTestProject::ReadRaw(Project.FileOf(QStringLiteral("/Game/W1/Props/Rock"))),
-	          QByteArrayLiteral("garbage"));
+	// Both sources, both targets (the unreadable one too) and every other file keep their bytes.
+	EXPECT_EQ(ChangesSince(Content), QStringList());
 	EXPECT_EQ(Describe(Registry()), Before);
 
 	// Names clash ignoring case, as the engine's names do.
@@ -279,10 +354,11 @@
 	                         QStringLiteral("/Game/__ExternalActors__/W1/Maps/Open/Z/00/Z00LATE")}));
 
 	// External folders never move on their own: they follow their levels.
-	const QStringList ExternalFiles = FilesUnder(Project.ContentDir());
+	const FContentSnapshot AfterMove = SnapshotContent();
 	EXPECT_TRUE(
 	    AssetViewUtils::MoveFolders(Tools(), {QStringLiteral("/Game/__ExternalActors__")}, QStringLiteral("/Game/W2")));
-	EXPECT_EQ(FilesUnder(Project.ContentDir()), ExternalFiles);
+	EXPECT_EQ(ChangesSince(AfterMove), QStringList());
+	// Snapshots hold files only, so an empty folder has to be looked for.
 	EXPECT_FALSE(QFileInfo::exists(Project.ContentDir() + QStringLiteral("W2")));
 
 	FLogCapture Refusals;
@@ -290,13 +366,15 @@
 	// changes.
 	AssetViewUtils::MoveAssets(Tools(), {Load(NewA + QStringLiteral(".3KQ0M7X1"))}, QStringLiteral("/Game/W2"));
 	EXPECT_EQ(Refusals.Messages(ELogVerbosity::Error).size(), 1);
-	EXPECT_EQ(FilesUnder(Project.ContentDir()), ExternalFiles);
+	EXPECT_EQ(ChangesSince(AfterMove), QStringList());
 
 	// A folder cannot move into itself.
 	EXPECT_FALSE(AssetViewUtils::MoveFolders(Tools(), {QStringLiteral("/Game/W1")}, QStringLiteral("/Game/W1/Inner")));
+	EXPECT_EQ(ChangesSince(AfterMove), QStringList());
 	// A source folder that does not exist fails too.
 	EXPECT_FALSE(
 	    AssetViewUtils::MoveFolders(Tools(), {QStringLiteral("/Game/NoSuchFolder")}, QStringLiteral("/Game/W1")));
+	EXPECT_EQ(ChangesSince(AfterMove), QStringList());
 	ExpectRegistryMatchesDisk();
 }
 
@@ -357,7 +435,7 @@
 	ASSERT_TRUE(Project.Write(QStringLiteral("/Game/__ExternalActors__/W1/Maps/Open/8/1Z/81Z5T0PL"), Actor));
 	// Scanned so the registry sees the clash before the rename.
 	Registry().ScanPathsSynchronous({QStringLiteral("/Game/__ExternalActors__")}, true);
-	const QStringList Files = FilesUnder(Project.ContentDir());
+	const FContentSnapshot Before = SnapshotContent();
 	FLogCapture Log;
 	const FObjectPtr Open = Load(QStringLiteral("/Game/Maps/Open.Open"));
 	// Renaming the level would carry its external packages. One clashing actor refuses the whole
@@ -365,7 +443,7 @@
 	EXPECT_FALSE(Tools().RenameAssets({{Open, QStringLiteral("/Game/W1/Maps"), QStringLiteral("Open")}}));
 	ASSERT_EQ(Log.Messages(ELogVerbosity::Error).size(), 1);
 	EXPECT_TRUE(Log.Messages(ELogVerbosity::Error).first().contains(QLatin1String("81Z5T0PL")));
-	EXPECT_EQ(FilesUnder(Project.ContentDir()), Files);
+	EXPECT_EQ(ChangesSince(Before), QStringList());
 	EXPECT_EQ(Open->GetPathName(), QStringLiteral("/Game/Maps/Open.Open"));
 	ExpectRegistryMatchesDisk();
 }
@@ -383,8 +461,23 @@
 	// The props folder leaves two redirectors (Crate, Rock), the materials folder one, and the
 	// second material move one more: four.
 	ASSERT_EQ(Redirectors.size(), 4);
+	const FContentSnapshot Before = SnapshotContent();
 	// Rewrites every referencer to the end of each chain, then deletes the redirectors.
 	Tools().FixupReferencers(Redirectors, false);
+	// The four redirectors go and their seven referencers are rewritten. Packages that refer to no
+	// redirector, such as the texture and the moved material, keep their bytes.
+	EXPECT_EQ(ChangesSince(Before),
+	          QStringList({QStringLiteral("removed Materials/M_Wood.uasset"),
+	                       QStringLiteral("removed Props/Crate.uasset"),
+	                       QStringLiteral("removed Props/Rock.uasset"),
+	                       QStringLiteral("removed W1/Materials/M_Wood.uasset"),
+	                       QStringLiteral("rewritten Blueprints/BP_Spawner.uasset"),
+	                       QStringLiteral("rewritten Maps/Entry.umap"),
+	                       QStringLiteral("rewritten Maps/Open.umap"),
+	                       QStringLiteral("rewritten W1/Props/Crate.uasset"),
+	                       QStringLiteral("rewritten W1/Props/Rock.uasset"),
+	                       QStringLiteral("rewritten __ExternalActors__/Maps/Open/3/KQ/3KQ0M7X1.uasset"),
+	                       QStringLiteral("rewritten __ExternalActors__/Maps/Open/8/1Z/81Z5T0PL.uasset")}));
 
 	for (const FObjectPtr& Redirector : Redirectors)
 	{
@@ -560,11 +653,42 @@
 	EXPECT_TRUE(FromData.contains(Tools().FindObject(QStringLiteral("/Game/Props/Crate.Crate"))));
 }
 
+TEST_F(AssetMoveTest, APackageFailingInAFolderMoveStaysWhileTheOthersMove)
+{
+	const FObjectPtr Rock = Load(QStringLiteral("/Game/Props/Rock.Rock"));
+	ASSERT_TRUE(Rock);
+	const QString NewRock = Project.FileOf(QStringLiteral("/Game/W1/Props/Rock"));
+	const FContentSnapshot Before = SnapshotContent();
+	{
+		// The rock's new file can be made neither as a link nor as a copy.
+		FScopedFileWriteFault Fault([&](EFileWriteStep Step, const QString& Path)
+		                            { return Step == EFileWriteStep::Create && Path == NewRock ? EIO : 0; });
+		FLogCapture Log;
+		EXPECT_FALSE(AssetViewUtils::MoveFolders(Tools(), {QStringLiteral("/Game/Props")}, QStringLiteral("/Game/W1")));
+		ASSERT_EQ(Log.Messages(ELogVerbosity::Error).size(), 1);
+		EXPECT_TRUE(Log.Messages(ELogVerbosity::Error).first().contains(QLatin1String("Rock")));
+	}
+	// The crate moved and left its redirector; the rock's file and object are as before.
+	EXPECT_EQ(ChangesSince(Before), QStringList({QStringLiteral("added W1/Props/Crate.uasset"),
+	                                             QStringLiteral("rewritten Props/Crate.uasset")}));
+	EXPECT_EQ(Rock->GetPathName(), QStringLiteral("/Game/Props/Rock.Rock"));
+	ExpectRegistryMatchesDisk();
+
+	// The failure left nothing in the way: the rock can still go to the same place.
+	EXPECT_TRUE(Tools().RenameAssets({{Rock, QStringLiteral("/Game/W1/Props"), QStringLiteral("Rock")}}));
+	EXPECT_EQ(ChangesSince(Before), QStringList({QStringLiteral("added W1/Props/Crate.uasset"),
+	                                             QStringLiteral("added W1/Props/Rock.uasset"),
+	                                             QStringLiteral("rewritten Props/Crate.uasset"),
+	                                             QStringLiteral("rewritten Props/Rock.uasset")}));
+	ExpectRegistryMatchesDisk();
+}
+
 TEST_F(AssetMoveTest, AReferencerFailingInAFixUpBatchKeepsItsFileAndItsRedirectors)
 {
 	ASSERT_TRUE(AssetViewUtils::MoveFolders(Tools(), {QStringLiteral("/Game/Props")}, QStringLiteral("/Game/W1")));
 	const QString Spawner = Project.FileOf(QStringLiteral("/Game/Blueprints/BP_Spawner"));
 	const QByteArray SpawnerBytes = FAssetTestProject::ReadRaw(Spawner);
+	const FContentSnapshot Before = SnapshotContent();
 	{
 		// The blueprint's rewritten file cannot replace the original; the rest of its batch can.
 		FScopedFileWriteFault Fault([&](EFileWriteStep Step, const QString& Path)
@@ -577,6 +701,11 @@
 		EXPECT_TRUE(Log.Messages(ELogVerbosity::Error).first().contains(QLatin1String("BP_Spawner")));
 	}
 	EXPECT_EQ(FAssetTestProject::ReadRaw(Spawner), SpawnerBytes);
+	// Exactly the other four referencers were rewritten, and nothing was deleted.
+	EXPECT_EQ(ChangesSince(Before),
+	          QStringList({QStringLiteral("rewritten Maps/Entry.umap"), QStringLiteral("rewritten Maps/Open.umap"),
+	                       QStringLiteral("rewritten __ExternalActors__/Maps/Open/3/KQ/3KQ0M7X1.uasset"),
+	                       QStringLiteral("rewritten __ExternalActors__/Maps/Open/8/1Z/81Z5T0PL.uasset")}));
 	// It refers to both props, so both redirectors stay; the other referencers point past them.
 	EXPECT_EQ(RedirectorTarget(QStringLiteral("/Game/Props/Crate")), QStringLiteral("/Game/W1/Props/Crate.Crate"));
 	EXPECT_EQ(RedirectorTarget(QStringLiteral("/Game/Props/Rock")), QStringLiteral("/Game/W1/Props/Rock.Rock"));
@@ -596,6 +725,13 @@
 
 	// Without the write fault a second pass finishes: no redirector remains.
 	Tools().FixupReferencers(LoadAllRedirectors(), false);
+	// Since the move, the blueprint's rewrite and both deletions have joined the first pass's work.
+	EXPECT_EQ(ChangesSince(Before),
+	          QStringList({QStringLiteral("removed Props/Crate.uasset"), QStringLiteral("removed Props/Rock.uasset"),
+	                       QStringLiteral("rewritten Blueprints/BP_Spawner.uasset"),
+	                       QStringLiteral("rewritten Maps/Entry.umap"), QStringLiteral("rewritten Maps/Open.umap"),
+	                       QStringLiteral("rewritten __ExternalActors__/Maps/Open/3/KQ/3KQ0M7X1.uasset"),
+	                       QStringLiteral("rewritten __ExternalActors__/Maps/Open/8/1Z/81Z5T0PL.uasset")}));
 	EXPECT_TRUE(LoadAllRedirectors().isEmpty());
 	ExpectRegistryMatchesDisk();
 }
